When RTF is read, a paragraph outside a table that has only a bottom border becomes a horizontal line if it is empty. If it holds just a space or a non-breaking space, it stays text with a border, though it looks the same on the page. Read such paragraphs as horizontal lines too, without keeping the spaces. Spaces that show something, carry a link or are inserted into an existing line must stay text.

In `emitirNoCorpo`, the horizontal line is recognised by three conditions: `props.bordaInferior`, `soInferior` and `o.pendente.isEmpty()`. The last one is too strict. A paragraph whose only content is a space has one pending `Trecho` of type `Texto`, so the test fails and the paragraph goes on as ordinary bordered text. On the page, a bare space above a bottom border probably looks like no text at all, so two paragraphs that look alike end up as different things in the document.

I want to widen only that third condition. Dropping blank text earlier, when the pieces are gathered, would lose spaces from every paragraph, including those without a border. The decision belongs at the paragraph mark, where the borders and the complete pending content are both known. A small predicate over `o.pendente` is enough, and the branch then clears the list before it appends the `Linha` piece. That clearing matters because `formatoDoBlocoAtual` removes the border property only when the `Linha` piece is the single pending one, so a leftover space would probably leave the border beside the line.

Not every blank is invisible. An underlined, overlined or struck-out space draws a stroke, and one with a background draws a box, so those stay text. A space that is a link or carries an anchor name also stays, because replacing it would lose the target. I accept only the ordinary space and `QChar::Nbsp` instead of using `QChar::isSpace`: that function also accepts tabs, which may draw a leader, and line separators, which make the paragraph taller. Any pending piece that is not `Texto`, such as a picture, rules the paragraph out. The other case is insertion into existing text. When neither `o.novoBloco` nor `o.formatarBloco` is set, the content joins a line whose format is kept, and a lone space there must remain a space. The blank check therefore applies only when one of those flags is true, while a truly empty `o.pendente` keeps the rule it has.

Take a paragraph that follows another in the body, with a bottom border alone and the text " ". Today `o.pendente.isEmpty()` is false, so `o.pendente` keeps the single `Texto` piece " ". With the wider condition, `o.pendente` ends up holding one `Linha` piece, coloured by `props.corDaBorda` or by the grey 128, 128, 128 when that number gives no valid colour. If the same space is underlined, the predicate returns false and the `Texto` piece stays as it is today.

Tests should pin down that a space, a non-breaking space and several runs of plain spaces each give one horizontal line with no text left beside it. They should also check that an underlined space, a tab and a paragraph with a word in it remain text, that a top or side border still prevents the line, and that a bordered space inserted in the middle of an existing line goes in as a space. The spaces are not kept, so a document written back afterwards probably has an empty bordered paragraph in that place.

@@ -8,9 +8,29 @@
 #include "FormatosExtras.h"
 #include "PaginasDoDocumento.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace RtfLeituraInterna;
+
+namespace {
+
+// Whether the pieces of a paragraph are spaces alone that show nothing: not underlined, struck out
+// or shaded, and no link or anchor. A tab may have a leader and a line break makes the paragraph
+// taller: neither counts as a space here.
+bool soEspacosInvisiveis(const QList<Trecho> &trechos)
+{
+    return std::all_of(trechos.cbegin(), trechos.cend(), [](const Trecho &t) {
+        const QTextCharFormat &f = t.formato;
+        const bool visivel = f.underlineStyle() != QTextCharFormat::NoUnderline || f.fontOverline() || f.fontStrikeOut()
+            || f.background().style() != Qt::NoBrush;
+        const bool ancora = f.isAnchor() || f.hasProperty(QTextFormat::AnchorName);
+        return t.tipo == Trecho::Texto && !visivel && !ancora
+            && std::all_of(t.texto.cbegin(), t.texto.cend(), [](QChar c) { return c == QChar(u' ') || c == QChar(QChar::Nbsp); });
+    });
+}
+
+} // namespace
 
 void RtfReader::Leitura::emitirParagrafo(Terminador t)
 {
@@ -175,13 +195,18 @@
         return;
     }
     const PropsParagrafo &props = estado().par;
-    // An empty paragraph with a bottom border alone is a horizontal line.
+    // An empty paragraph with a bottom border alone is a horizontal line; so is one of spaces that
+    // show nothing, unless it goes into a line that keeps its format (an insertion), where they
+    // are text.
     const auto ativa = [&](int lado) { return props.bordas[lado].estilo != 0; };
     const bool soInferior = !ativa(FormatosExtras::Cima) && !ativa(FormatosExtras::Esquerda) && !ativa(FormatosExtras::Direita);
-    if (props.bordaInferior && soInferior && o.pendente.isEmpty()) {
+    const bool paragrafoProprio = o.novoBloco || o.formatarBloco;
+    const bool semTexto = o.pendente.isEmpty() || (paragrafoProprio && soEspacosInvisiveis(o.pendente));
+    if (props.bordaInferior && soInferior && semTexto) {
         QTextCharFormat f;
         const QColor cor = props.corDaBorda > 0 && props.corDaBorda < m_cores.size() ? m_cores[props.corDaBorda] : QColor();
         f.setForeground(cor.isValid() ? cor : QColor(128, 128, 128));
+        o.pendente.clear();
         o.pendente.append({Trecho::Linha, QString(), f});
     }
     const bool naLista = props.lista > 0 || props.numeracaoAntiga > 0;
